The tests for HostStreamIo read only short stretches of data. The fixture's file is 1000 bytes, and the known bytes repeat every 256, so a read that is off by a whole buffer would go unnoticed. The memory stream is read in buffered mode only. I want reads of a stream of a few hundred thousand bytes covered in both modes: sequentially to the end, after seeks in both directions, and mixed with the framework's own reads on the same stream. The memory stream should run in both modes too. Decoders depend on these positions being exact.

HostStreamIo has two ways to read. With its second constructor argument at 0 it goes through the stream's buffer, and with a nonzero value it bypasses that buffer. HostStreamIoModes exists to hold both to the same results. What the two ways really differ in is how they treat the buffer, so the tests need data that makes the buffer matter.

The fixture holds 1000 bytes from Pattern(1000). The framework's byte streams rest on FFmpeg, whose buffer is probably tens of kilobytes, so one fill probably takes in the whole file. A buffered reader of that file then never has to refill, and a direct reader never has to fetch from far beyond what is already buffered. A mistake in either path could stay hidden.

Making the file bigger is not enough, because of how Pattern computes its bytes. It uses i * 31 + 7 cut to eight bits, so the sequence repeats every 256 positions. Positions 0, 256 and 32768 all hold 7. If a reader lost a block of 32768 bytes in the middle of a stream, the bytes it delivered from there would equal the expected ones, and only the total length could give it away.

I therefore let the value also depend on the block that the position lies in. The sum gains (i >> 8) * 13 for the 256-byte block and (i >> 16) * 5 for the 64 KiB block. Position 0 still holds 7, but position 256 now holds 20 and position 32768 holds 135. The third term is needed because the second one comes round again after 65536 bytes, and position 65536 holds 12 instead of 7.

Take a seek to 150000 that lands one 32768-byte buffer too early, at 117232. With the present formula both positions hold 23, and so does every following pair match, so a comparison passes. With the new formula the right position holds 214 and the wrong one 81. The comparison fails at its first byte, which is what the test is for.

One byte per position cannot tell every pair of positions apart, and a very short read may still agree with some wrong place by chance. I accept that. The new seek checks compare 300 bytes, which always cross at least one 256-byte boundary, and the sequential checks compare whole streams. Random data from a fixed seed would serve as well, but a formula lets me work out an expected byte by hand when a check fails. The comment above Pattern describes the 256-byte repetition, so it has to change along with the formula.

The expected values in the existing tests are cut from the same vector that is written to the file, not from literals, at least where I rely on them here. The memory test does the same with Pattern(5000). A new formula therefore changes the input and the expectation together, and those checks keep their meaning.

For sequential reading I want a helper, ReadToEnd, that calls ReadSome with a fixed piece size until a read comes back short. The StreamIo interface promises fewer bytes than asked only at the end, so stopping at the first short read is right. It also makes the helper strict: if an adapter delivers a short piece in mid-stream, the collected vector ends there and differs from the expected one. Looping until a read returns zero would quietly forgive that. Each read's code is checked as well, so an error cannot pass for the end.

The stream is 200000 bytes, and I read it with pieces of 977, 4000 and 70001. The first is small and odd, so its reads should straddle buffer boundaries at changing offsets. The last probably exceeds the buffer, which is where a buffered reader may take a different path. Pieces of 977 end with a read of 692 bytes and pieces of 70001 with one of 59998. The size 4000 goes into 200000 exactly 50 times, so its last read finds nothing and has to report a count of 0 with Ok.

All three sizes run on one adapter, with a seek to the start before each. From the second round on, that seek comes right after the stream has reported its end, so the test also pins down that reaching the end does not leave the stream stuck there. After each round Tell has to answer 200000. A fresh adapter per size would be tidier, but it would lose that case.

Seeking gets its own test, with starts at 150000, 10, 65400, 65800 and 199700. The order goes back a long way, forward a long way, forward by a little and forward again to the tail. The range from 65400 crosses 65536, and the one from 199700 ends exactly at 200000, so it is still a full read. Tell is checked after every read, because correct bytes with a wrong position would only show up later in a decoder.

The third new test concerns sharing. The adapter borrows the stream, and the framework's url_read promises that buffered and direct readers of one stream see the same positions. So I read 100 bytes through the adapter, 50 through get_buffer, and 100 through the adapter again. In direct mode this is the delicate order: get_buffer has probably read ahead, so the underlying file stands well past 150, yet the adapter must continue at 150. Once the adapter is destroyed, url_ftell should answer 250 and the framework should read on from there. I take that from the header's statement that the stream stays the framework's and that a reader letting go keeps its position; the destructor itself I still have to check against it.

ReadsAMemoryStream builds its adapter with a literal 0, so direct reading from memory is untested. I turn it into a parameterized test that passes GetParam(). Its tail check stays, and a seek back to the start plus a full read in pieces of 700 follows, which ends on 100 bytes. The alternative is a loop over the two modes inside the test, but then a failure would not name its mode, while the suite already labels its runs Buffered and Direct.

INSTANTIATE_TEST_SUITE_P then belongs after the last test of that suite. GoogleTest does not care about the order, but a reader would expect the instantiation to close the group. The one visible effect of the conversion is that the memory test now runs under the suite's name, once per mode. The 200000-byte vector is a fixture member beside bytes_, so every parameterized test computes it, but that is a single short loop and does not justify sharing state between tests.

@@ -17,12 +17,15 @@
 // Checks HostStreamIo, the adapter that gives a framework byte stream the StreamIo interface.
 // OpenStream or url_open_memory supplies the stream, a HostStreamIo is built on it, and ReadSome
 // turns its reads into vectors that are compared with known bytes. Those come from Pattern, whose
-// values repeat only after 256 bytes, so a read at a slightly wrong position shows. The
-// parameterized tests run once for each value of the constructor's second argument, 0 and 1, and
-// expect the same results from both.
+// values depend on the position inside a 256-byte block and on the numbers of the 256-byte and
+// 64 KiB blocks around it, so a read shows when it is slightly off and also when it is off by a
+// buffer's length. The parameterized tests run once for each value of the constructor's second
+// argument, 0 and 1, and expect the same results from both.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 13 + (i >> 16) * 5 + 7);
+  }
   return bytes;
 }
 
@@ -63,10 +66,30 @@
   return bytes;
 }
 
+// Reads from the current position to the end, piece bytes at a time. Only the last read may be
+// short, so a short read in mid-stream ends the loop early and the result lacks the rest.
+std::vector<uint8_t> ReadToEnd(StreamIo& io, int32_t piece) {
+  std::vector<uint8_t> all;
+  for (;;) {
+    ErrorCode code = ErrorCode::Failed;
+    const std::vector<uint8_t> part = ReadSome(io, piece, &code);
+    EXPECT_EQ(code, ErrorCode::Ok);
+    all.insert(all.end(), part.begin(), part.end());
+    if (part.size() < static_cast<size_t>(piece)) return all;
+  }
+}
+
+// The count bytes from position start on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t start, int64_t count) {
+  return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
+}
+
 class HostStreamIoModes : public ::testing::TestWithParam<int32_t> {
  protected:
   TempDir dir_;
   const std::vector<uint8_t> bytes_ = Pattern(1000);
+  // Meant to be several times the size of the stream's buffer.
+  const std::vector<uint8_t> large_ = Pattern(200000);
 };
 
 TEST_P(HostStreamIoModes, StartsAtZeroAfterTheFrameworkReadAhead) {
@@ -117,6 +140,54 @@
   EXPECT_EQ(code, ErrorCode::Ok);
 }
 
+TEST_P(HostStreamIoModes, ReadsALargeStreamInPiecesOfSeveralSizes) {
+  OpenStream s(dir_.Write("large.ape", large_));
+  ASSERT_EQ(s.result, 0);
+  HostStreamIo io(s.stream, GetParam());
+  EXPECT_EQ(io.Size(), 200000);
+  // 4000 divides the size, so its last read finds nothing; the other two end on a short read.
+  for (const int32_t piece : {977, 4000, 70001}) {
+    SCOPED_TRACE(piece);
+    // From the second round on, this leads back from the end of the stream.
+    ASSERT_EQ(io.Seek(0, SeekOrigin::Begin), ErrorCode::Ok);
+    EXPECT_EQ(ReadToEnd(io, piece), large_);
+    EXPECT_EQ(io.Tell(), 200000);
+  }
+}
+
+TEST_P(HostStreamIoModes, SeeksBackAndForthInALargeStream) {
+  OpenStream s(dir_.Write("large.ape", large_));
+  ASSERT_EQ(s.result, 0);
+  HostStreamIo io(s.stream, GetParam());
+  // Long and short ways, in both directions; the last range ends exactly at the end.
+  for (const int64_t start : {150000, 10, 65400, 65800, 199700}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(io.Seek(start, SeekOrigin::Begin), ErrorCode::Ok);
+    EXPECT_EQ(ReadSome(io, 300), Slice(large_, start, 300));
+    EXPECT_EQ(io.Tell(), start + 300);
+  }
+}
+
+TEST_P(HostStreamIoModes, SharesItsPositionWithTheFramework) {
+  OpenStream s(dir_.Write("large.ape", large_));
+  ASSERT_EQ(s.result, 0);
+  std::vector<uint8_t> direct(50);
+  {
+    HostStreamIo io(s.stream, GetParam());
+    EXPECT_EQ(ReadSome(io, 100), Slice(large_, 0, 100));
+    EXPECT_EQ(hostfw::url_ftell(s.stream), 100);
+    // The framework may read ahead here; the adapter must go on at 150 all the same.
+    ASSERT_EQ(hostfw::get_buffer(s.stream, direct.data(), 50), 50);
+    EXPECT_EQ(direct, Slice(large_, 100, 50));
+    EXPECT_EQ(io.Tell(), 150);
+    EXPECT_EQ(ReadSome(io, 100), Slice(large_, 150, 100));
+  }
+  // The adapter is gone; the stream is still open and stands where the adapter left it.
+  EXPECT_EQ(hostfw::url_ftell(s.stream), 250);
+  ASSERT_EQ(hostfw::get_buffer(s.stream, direct.data(), 50), 50);
+  EXPECT_EQ(direct, Slice(large_, 250, 50));
+}
+
 TEST_P(HostStreamIoModes, CreateDeleteAndTruncateAreNotOffered) {
   OpenStream s(dir_.Write("a.ape", bytes_));
   HostStreamIo io(s.stream, GetParam());
@@ -149,12 +220,7 @@
   EXPECT_EQ(io.Tell(), 0x7FFFFFF0 + (int64_t{1} << 32));
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferedAndDirect, HostStreamIoModes, ::testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int32_t>& p) {
-                           return p.param == 0 ? "Buffered" : "Direct";
-                         });
-
-TEST(HostStreamIo, ReadsAMemoryStream) {
+TEST_P(HostStreamIoModes, ReadsAMemoryStream) {
   const std::vector<uint8_t> bytes = Pattern(5000);
   hostfw::ByteIOContext* stream = hostfw::url_alloc();
   // The stream is opened over the vector's memory, so the vector is declared first and outlives
@@ -162,13 +228,21 @@
   ASSERT_EQ(hostfw::url_open_memory(stream, bytes.data(), bytes.size(), "mem.ape"), 0);
   {
     // The inner block ends the adapter before url_free releases the stream.
-    HostStreamIo io(stream, 0);
+    HostStreamIo io(stream, GetParam());
     EXPECT_EQ(io.Size(), 5000);
     ASSERT_EQ(io.Seek(-100, SeekOrigin::End), ErrorCode::Ok);
     EXPECT_EQ(ReadSome(io, 200), std::vector<uint8_t>(bytes.end() - 100, bytes.end()));
+    // Back from the end, then everything; the last of the pieces holds 100 bytes.
+    ASSERT_EQ(io.Seek(0, SeekOrigin::Begin), ErrorCode::Ok);
+    EXPECT_EQ(ReadToEnd(io, 700), bytes);
   }
   hostfw::url_free(&stream);
 }
+
+INSTANTIATE_TEST_SUITE_P(BufferedAndDirect, HostStreamIoModes, ::testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                           return p.param == 0 ? "Buffered" : "Direct";
+                         });
 
 TEST(HostStreamIo, NamesTheUrlsFileInUtf16) {
   TempDir dir;
